The project watcher tests change files on disk while their tab is still open. ProjectService also keeps a buffer after its tab is closed and uses it again when the file is reopened, but the tests do not check that such a buffer survives an outside change correctly. Please cover closed tabs. An unedited one should take the new disk text, whether the file is written in place or replaced by a rename. One with unsaved edits should keep the user's text. Reopening should show the right text, since a mistake here means stale or lost work.

cleanTabTakesTheDiskText has one column, replaceByRename, and two rows. Both rows open a.tvk and leave its tab open while the disk changes, so the test speaks only for files the user is looking at. ProjectService promises more than that: a buffer is kept after its tab closes until the project closes, openTab reads the file only when no buffer is kept, and the tree and files with a buffer follow outside changes.

That combination makes the closed case matter. If the service followed only open tabs, a kept buffer would go stale unnoticed, and reopening the file would show the stale text instead of reading the disk. Saving from there could put the old text back over someone else's work. The opposite mistake is just as bad: a service that treated closed buffers as disposable could discard an edit that the user never saved.

For the clean case I extend the existing table instead of writing a new test. The actions on disk and the expected results are the same as for an open tab: a report with false, the new text in the buffer, the same text as saved content, and no dirty mark. Only the state before the change differs, so a second boolean column called tabClosed expresses it exactly. Crossing it with replaceByRename gives four rows. The rename deserves its own closed row, because a watch tied to the old file could survive for open tabs and be lost for closed ones.

Take the row "closed tab, written in place". The buffer starts as "alpha", the text that init() writes. Under the present lines this situation never arises, because the tab stays open throughout. Under the new lines closeTab runs first, the file then becomes "from another editor", and the test expects that text in both buffer and savedContent. Next it checks that openFiles() is empty, so the change did not bring the tab back, and reopens the file. The buffer must still read "from another editor" and be clean, with a.tvk as the one open tab.

The reopening step is needed because it is where the user would meet a mistake. It does not replace the checks before it: if the service dropped the buffer and openTab read the file afresh, the reopened text would be right by accident. The earlier comparisons of buffer and savedContent run while the tab is still closed, so they catch that.

The dirty case gets a test of its own, closedDirtyTabKeepsTheUsersText. The outcome is different, and so is the way to wait for it. The service's description of fileChangedOnDisk limits the report with dirty set to true to open tabs. For a closed, edited buffer there is therefore no dependable signal to wait on, and a wait for one could simply time out. I use settle() instead, which returns once a marker file written after the change has reached the tree. I also leave the signal itself unasserted here, because the wording leaves some room about what a closed dirty buffer reports, and the text is what matters to the user.

With values: the buffer goes from "alpha" to "my edit", the tab is closed, and the disk then gets "from outside". After settling, the buffer must still be "my edit" and dirtyPaths() must contain exactly a.tvk. Checking dirtyPaths() already before the outside write separates two failures. If closing the tab lost the edit, the test stops there and does not blame the watcher.

Reopening that file must show "my edit" with the dirty mark still on, because the buffer differs from the disk. The last comparison reads the file and expects "from outside". Closing, settling and reopening are not saves, so none of them may write the edit to disk. I do not add a save at the end, since writing over outside text is a separate question from whether a closed buffer keeps its edit.

I leave out outside deletion of a closed tab's file. The service says a buffer lives until the project closes or its file is deleted, but that probably refers to its own delete operation, and what happens after an outside deletion would have to be checked in the implementation first. A test should not settle that by guessing. The rename row does remove a.tvk for a moment, but the replacement is in place before the event loop runs, so the service should find a file at the path when it looks.

The remaining work is small. The new test needs its declaration among the private slots, or Qt Test would not run it. The opening comment says that the tree and open tabs follow, which is too narrow once closed tabs are covered, so it should mention their buffers too. No include is required, because closeTab, dirtyPaths and openFiles are all declared by ProjectService.

@@ -1,9 +1,10 @@
 /*
  * Changes files in a temporary project folder behind the back of a running ProjectService and
- * checks that its tree and open tabs follow. The path is the same throughout: write, rename or
- * delete on disk, let the event loop run with qWaitFor() until the service has noticed, then
- * compare files(), buffers, dirty flags and the arguments of fileChangedOnDisk. Where nothing is
- * supposed to happen, settle() supplies the point at which earlier events have been handled. Most
+ * checks that its tree, its open tabs and the buffers kept for closed tabs follow. The path is
+ * the same throughout: write, rename or delete on disk, let the event loop run with qWaitFor()
+ * until the service has noticed, then compare files(), buffers, dirty flags and the arguments of
+ * fileChangedOnDisk. Where nothing is supposed to happen, settle() supplies the point at which
+ * earlier events have been handled. Most
  * tests share the service opened in init(); those about expansion and clicks use an
  * ExplorerFixture, and the loading test opens a service of its own.
  */
@@ -37,6 +38,7 @@
     void cleanTabTakesTheDiskText();
     void laterChangesAreFollowedToo();
     void dirtyTabKeepsTheUsersText();
+    void closedDirtyTabKeepsTheUsersText();
     void ownSaveIsNotReported();
     void deletedFilesTabKeepsBufferAndSavesBack_data();
     void deletedFilesTabKeepsBufferAndSavesBack();
@@ -178,16 +180,23 @@
 void TstProjectWatcher::cleanTabTakesTheDiskText_data()
 {
     QTest::addColumn<bool>("replaceByRename");
-    QTest::newRow("written in place") << false;
+    QTest::addColumn<bool>("tabClosed");
+    QTest::newRow("written in place") << false << false;
     // The path then names another file than the one that was opened, so a watch tied to the old
     // file would miss the new text.
-    QTest::newRow("replaced by a rename") << true;
+    QTest::newRow("replaced by a rename") << true << false;
+    // A closed tab leaves its buffer behind, and that buffer has to follow the disk as well.
+    QTest::newRow("closed tab, written in place") << false << true;
+    QTest::newRow("closed tab, replaced by a rename") << true << true;
 }
 
 void TstProjectWatcher::cleanTabTakesTheDiskText()
 {
     QFETCH(bool, replaceByRename);
-    m_service->openTab(fileNode("a.tvk"));
+    QFETCH(bool, tabClosed);
+    m_service->openTab(fileNode("a.tvk"));
+    if (tabClosed)
+        m_service->closeTab(at("a.tvk"));
     // Created after openTab(), so only what follows the opening is recorded.
     QSignalSpy spy(m_service.get(), &ProjectService::fileChangedOnDisk);
 
@@ -210,6 +219,16 @@
     // although nobody typed anything.
     QCOMPARE(m_service->savedContent(at("a.tvk")), QStringLiteral("from another editor"));
     QVERIFY(!m_service->isDirty(at("a.tvk")));
+
+    if (tabClosed) {
+        // The change must not bring the tab back by itself.
+        QVERIFY(m_service->openFiles().isEmpty());
+        // Reopening uses the kept buffer, which must not show "alpha" any more.
+        m_service->openTab(fileNode("a.tvk"));
+        QCOMPARE(pathsOf(m_service->openFiles()), QStringList{at("a.tvk")});
+        QCOMPARE(m_service->buffer(at("a.tvk")), QStringLiteral("from another editor"));
+        QVERIFY(!m_service->isDirty(at("a.tvk")));
+    }
 }
 
 void TstProjectWatcher::laterChangesAreFollowedToo()
@@ -245,6 +264,33 @@
     QVERIFY(m_service->saveFile(at("a.tvk"), QStringLiteral("my edit")));
     // Readable outside text does not block the save: "my edit" replaces "from outside".
     QCOMPARE(readBytes(at("a.tvk")), QByteArray("my edit"));
+}
+
+void TstProjectWatcher::closedDirtyTabKeepsTheUsersText()
+{
+    const QString file = at("a.tvk");
+    m_service->openTab(fileNode("a.tvk"));
+    m_service->setBuffer(file, QStringLiteral("my edit"));
+    // Closed without saving: from here on the edit exists only in the buffer left behind.
+    m_service->closeTab(file);
+    QCOMPARE(m_service->dirtyPaths(), QStringList{file});
+
+    QVERIFY(writeBytes(file, "from outside"));
+    // Unsaved edits are reported for open tabs only, so the marker is waited for and not
+    // fileChangedOnDisk.
+    QVERIFY(settle());
+
+    QVERIFY(m_service->openFiles().isEmpty());
+    QCOMPARE(m_service->buffer(file), QStringLiteral("my edit"));
+    QCOMPARE(m_service->dirtyPaths(), QStringList{file});
+
+    // The user finds the edit again, still marked as unsaved.
+    m_service->openTab(fileNode("a.tvk"));
+    QCOMPARE(pathsOf(m_service->openFiles()), QStringList{file});
+    QCOMPARE(m_service->buffer(file), QStringLiteral("my edit"));
+    QVERIFY(m_service->isDirty(file));
+    // Nobody saved, so the outside text is still on disk.
+    QCOMPARE(readBytes(file), QByteArray("from outside"));
 }
 
 void TstProjectWatcher::ownSaveIsNotReported()
